The corpus test says that the text with line directives is the plain translation with the directives put in, but it never checks this. It looks only at the numbers the directives name, so a directive that stands before the wrong C++ line passes, as long as its number is in range and in order. Please make the test verify that the directives are the only difference and that each one agrees with the translator's line map. The report should also say how many C++ lines still end up attributed to another place. These directives decide where compiler errors point in the module.

TranslatedWithLines translates the module a second time with m_bMarkLines set, checks that this text equals the plain translation, and hands it to WithLineDirectives together with t.m_lineMap.lines. From the result, DirectiveLines keeps one integer for each "#line" at the start of a line. The loop then asks that each integer lies between 1 and nLines and that the integers do not go down, with an exception for the first one when there is an implicit variable. The position of a directive among the C++ lines is thrown away before anything is checked.

This leaves two holes. The comment above the function promises that the text is the plain one with the directives put in, yet the only equality checked is between cpp and plain, both of which exist before WithLineDirectives runs. If that function altered or lost a line of C++, only the compiler could object, and it would not object to a lost statement that leaves valid code. The second hole is that a plausible number in the wrong place is accepted.

A small example shows the second hole. Take the C++ lines "a;", "b;" and "c;", with a line map of 0, 4 and 5, from a module of five lines. The right output has a directive naming line 4 before "b;". If the directive stood before "c;" instead, the present code would collect the single number 4, find it within 1 to 5, and pass. It would also pass if the directive stood before "b;" but named line 5. In both cases a compiler error in "b;" or "c;" would send the reader to the wrong place in the module.

The line map is the right thing to check against, because it is what WithLineDirectives itself reads, and the declaration says what its entries mean: the 1C line of each C++ line, or 0 for a line that no 1C line made. I therefore need to know, for each directive, which C++ line it stands before. I replace DirectiveLines with a function that walks the two texts side by side and returns, for each directive, both its number and the index of the C++ line that follows it.

The walk settles the first hole as well. At each step the line of the longer text is either the next line of the C++, or a directive, or something that should not be there. The last case is a failure that names the C++ line and stops the walk, since everything after it would be out of step. When the walk ends, the number of C++ lines matched must equal the number there are, so a lost tail is reported too. I prefer this to stripping every line that starts with "#line " and comparing two long strings, because a failure then names one line instead of printing two whole modules.

Comparing with the C++ line first has a side effect that I want. Should a module carry inline C++ that has a "#line" line of its own, that line belongs to the translation and was not put in by WithLineDirectives. DirectiveLines would count it and the loop would hold its number against the module's length, which is wrong. The walk matches it as ordinary text. For the directives that really are put in, the range check, the order check and the check that there is at least one all stay as strict as they are.

The new check for each directive is that its number equals the map's entry for the C++ line it stands before. For the misplaced directive in the example, the entry for "c;" is 5 and the directive says 4, so it fails. For the directive before "b;" that says 5, the entry is 4, so it fails too. I apply this only where the entry is not 0. Before a line with entry 0, a directive goes back to the C++ file's own numbering, and the header does not state exactly how that number is counted, so I do not want to invent an expectation for it.

A directive also governs the lines after it, because the compiler keeps counting up from the number given. It is tempting to require that every C++ line is led exactly to its mapped line. That would be wrong: WithLineDirectives is documented to hold a directive back inside a block comment, inside a raw string literal and after a line that a backslash continues. Lines there can legitimately carry a wrong number, and telling them apart in the test would mean writing a second C++ scanner.

So I count those lines instead of failing on them, which is how this file already treats names the runtime does not declare. A small function follows the directives as a compiler would: it starts in the C++ file, represented by 0, takes the number of each directive that names a module line, and adds one per C++ line. A line is astray when the number reached differs from its entry in the map. Using 0 for the C++ file on both sides means that a header line attributed to the module counts as astray, and so does a module line left in the C++ file.

In the example, the right placement gives 0 astray lines: "a;" is at 0, "b;" at 4 and "c;" at 5. With the directive before "c;", "b;" is still at 0 and "c;" is at 4, so 2 lines are astray. If the map were 0, 4 and 9 and "c;" lay inside a block comment, the line would be reached as 5. That is 1 astray line in the report and no failure, which is the outcome I want.

The totals for directives, C++ lines and astray lines have to survive the loop over the modules, so TranslatedWithLines takes a reference to a small struct of counters that the test owns and prints at the end, on a line of its own after the list of gaps. The function still returns the text with directives, so what gets compiled does not change. I also include string_view and vector directly, because the new code names both types.

The checks rest on the documented contract of WithLineDirectives and SLineMark's neighbour CLineMap, so they should hold for the program as it stands. The one assumption to keep in mind is that WithLineDirectives adds no line break at the end of a text that lacks one, because the walk would report that as a changed line. The declaration speaks only of directives placed before lines, so I take a failure there to be a real departure from it. When the corpus is absent, the test still skips before any of this runs.

@@ -3,7 +3,9 @@
 // A name the runtime does not declare is the runtime's business when the
 // built-in table does not know it either (a global variable of another
 // module, a platform name the table lacks): such names are counted and
-// printed, every other compiler error fails.
+// printed, every other compiler error fails. The line directives must be all
+// that is put into the C++, each where the line map wants it; the C++ lines
+// they still leave at another place are counted and printed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Keywords.h"
@@ -39,21 +43,78 @@
     return names;
 }
 
-// The 1C line of each "#line" directive of cpp, in order.
-std::vector<int> DirectiveLines(const std::string& cpp)
+// The lines of text without their line breaks; what follows the last break
+// is a line too, even when it is empty.
+std::vector<std::string_view> TextLines(std::string_view text)
 {
-    std::vector<int> lines;
-    for (size_t at = cpp.find("#line "); at != std::string::npos; at = cpp.find("#line ", at + 1))
-        if (at == 0 || cpp[at - 1] == '\n')
-            lines.push_back(std::atoi(cpp.c_str() + at + 6));
-    return lines;
+    std::vector<std::string_view> lines;
+    for (size_t at = 0;;) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos)
+            return lines;
+        at = end + 1;
+    }
+}
+
+struct SDirective {
+    int nLine;      // the line it names
+    size_t nBefore; // the C++ line it stands before, from 0
+};
+
+// The "#line" directives that withLines has beyond the lines of cpp, in
+// order; any other difference between the two texts is a failure.
+std::vector<SDirective> PutInDirectives(const std::string& withLines, const std::string& cpp)
+{
+    const std::vector<std::string_view> own = TextLines(cpp);
+    std::vector<SDirective> directives;
+    size_t nOwn = 0;
+    for (const std::string_view line : TextLines(withLines)) {
+        if (nOwn < own.size() && line == own[nOwn]) {
+            ++nOwn;
+        } else if (line.starts_with("#line ")) {
+            directives.push_back({std::atoi(line.data() + 6), nOwn});
+        } else {
+            ADD_FAILURE() << "not C++ line " << nOwn + 1 << " as translated: " << ToUtf8(line);
+            return directives;
+        }
+    }
+    EXPECT_EQ(nOwn, own.size()) << "C++ lines are lost at the end";
+    return directives;
+}
+
+// What the directives of all modules come to, for the report.
+struct SLineTotals {
+    size_t nDirectives = 0;
+    size_t nLines = 0;  // C++ lines
+    size_t nAstray = 0; // those a compiler takes for another line than the map does
+};
+
+// Follows the directives as a compiler does, counting on from each; 0 stands
+// for the C++ file itself, as in lineOf. Lines can go astray where no
+// directive may stand, such as in a block comment.
+size_t LinesAstray(const std::vector<SDirective>& directives, const std::vector<int>& lineOf)
+{
+    size_t nAstray = 0;
+    size_t next = 0;
+    int nLed = 0;
+    for (size_t i = 0; i < lineOf.size(); ++i) {
+        for (; next < directives.size() && directives[next].nBefore == i; ++next)
+            nLed = lineOf[i] != 0 ? directives[next].nLine : 0;
+        nAstray += nLed != lineOf[i];
+        if (nLed != 0)
+            ++nLed;
+    }
+    return nAstray;
 }
 
 // Translated with line directives: the text is the one without them, with
 // the directives put in; each names a line of the module, and they go down
 // the module in order, but for the first line's, which goes to where the
-// first implicit variable is assigned.
-std::string TranslatedWithLines(const std::string& source, const std::string& plain, bool bImplicitLine)
+// first implicit variable is assigned. A directive before a C++ line that
+// the module made names the line that the line map gives it.
+std::string TranslatedWithLines(const std::string& source, const std::string& plain, bool bImplicitLine,
+                                SLineTotals& totals)
 {
     CModuleTranslator t;
     t.m_bMarkLines = true;
@@ -61,14 +122,23 @@
     EXPECT_EQ(cpp, plain);
     const std::string withLines = WithLineDirectives(cpp, t.m_lineMap.lines, "module.1s", "module.cpp");
     const int nLines = int(std::count(source.begin(), source.end(), '\n')) + (source.ends_with('\n') ? 0 : 1);
-    const std::vector<int> lines = DirectiveLines(withLines);
-    EXPECT_FALSE(lines.empty());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i] >= 1 && lines[i] <= nLines) << "line " << lines[i] << " of " << nLines;
+    const std::vector<int>& lineOf = t.m_lineMap.lines;
+    const std::vector<SDirective> directives = PutInDirectives(withLines, cpp);
+    EXPECT_FALSE(directives.empty());
+    for (size_t i = 0; i < directives.size(); ++i) {
+        const int nLine = directives[i].nLine;
+        const size_t nBefore = directives[i].nBefore;
+        EXPECT_TRUE(nLine >= 1 && nLine <= nLines) << "line " << nLine << " of " << nLines;
         if (i > (bImplicitLine ? 1u : 0u)) {
-            EXPECT_GE(lines[i], lines[i - 1]) << "directive " << i;
+            EXPECT_GE(nLine, directives[i - 1].nLine) << "directive " << i;
+        }
+        if (nBefore < lineOf.size() && lineOf[nBefore] != 0) {
+            EXPECT_EQ(nLine, lineOf[nBefore]) << "directive before C++ line " << nBefore + 1;
         }
     }
+    totals.nDirectives += directives.size();
+    totals.nLines += lineOf.size();
+    totals.nAstray += LinesAstray(directives, lineOf);
     return withLines;
 }
 
@@ -79,6 +149,7 @@
         GTEST_SKIP() << "no corpus at " << kCorpus;
     const std::set<std::string> builtins = BuiltinEnglishNames();
     std::map<std::string, int> gaps; // undeclared name -> modules using it
+    SLineTotals totals;
     int compiled = 0;
     for (const fs::path& module : modules) {
         SCOPED_TRACE(module.filename().string());
@@ -88,7 +159,7 @@
         try {
             text = t.TranslateModule(source, "");
             // What is compiled is the text with line directives.
-            text = TranslatedWithLines(source, text, !t.m_moduleVarList.empty());
+            text = TranslatedWithLines(source, text, !t.m_moduleVarList.empty(), totals);
         } catch (CTranslateError*) {
             const std::string message = CTranslateError::GetMessage();
             ADD_FAILURE() << "does not translate: " << ToUtf8(message.substr(message.size() > 300 ? message.size() - 300 : 0));
@@ -109,7 +180,8 @@
               << "):";
     for (const auto& [name, count] : gaps)
         std::cout << " " << name << "(" << count << ")";
-    std::cout << "\n";
+    std::cout << "\n[ corpus  ] " << totals.nDirectives << " line directives; " << totals.nAstray << " of "
+              << totals.nLines << " C++ lines are left at another place than the line map gives them\n";
 }
 
 } // namespace
